The test helper `run` picks the `Sprintf` call for a table row from a handwritten switch, which repeats the same argument list once per supported count. The counts 6, 9, 11, 12 and 13 have no case, so such a row throws `std::runtime_error` although the stated limit is 15. Please remove the repetition, so that `run` accepts any count from 0 to 15 and passes the arguments on in order. A longer row should still throw `std::runtime_error`, with a text that says what to raise. Cover the counts and the limit with a test.

At its end, `run` holds a vector of `FormatArg` whose length is known only at run time, while `Sprintf` takes an `std::initializer_list<FormatArg>`, whose length is fixed at compile time. The present code bridges this with a switch over `list.size()`. Each case spells out `at(0)`, `at(1)` and so on for one particular count, so the same list is written again and again with a different end.

The repetition also has gaps. There are cases for 0 to 5, 7, 8, 10, 14 and 15, presumably the counts that rows needed when the cases were written. The comment above `run` promises up to 15 arguments, but a row with 6, 9, 11, 12 or 13 lands in the default branch and throws. Whoever adds such a row then has to write another case by hand. A wrong or doubled index in one of the long cases would be easy to miss in review, and it would look like a formatting failure.

I want the compiler to write these lists. A function template `sprintfList` with a parameter `N`, starting at 0, compares `list.size()` with `N`. On a match it expands `std::make_index_sequence<N>` into `{list[I]...}` and calls `Sprintf`. Otherwise it goes on to `N + 1`, until `N` reaches a constant `kMaxArgs` of 15, where it throws. The limit then stands in one place, and the comment above `run` can refer to the constant instead of repeating the number.

The smallest alternative is to add the five missing cases. That closes the gaps but makes the duplication worse, and the next increase of the limit needs the same handwork. Padding each list to 15 elements is not possible either, because `Sprintf` reports surplus arguments in its output, so the count has to be exact. Giving `Sprintf` an overload for a vector would be simple, but it would widen the interface of the production code for the sake of a test. The file already uses `std::bit_cast`, so it is built as C++20, and a lambda with template parameters can hold the expansion without a second helper function.

Take six `int` arguments with the values 0 to 5 and a format that repeats `%d;` six times. Under the present switch this throws with the text "add a case for 6 arguments". With the template, `N` counts up to 6, the list is expanded from `list[0]` to `list[5]`, and the result is `0;1;2;3;4;5;`. With only the first two arguments and a format of `%d;%d;`, both versions call `Sprintf` with two elements and give `0;1;`.

Both ends of the range need care. For an empty row the pack is empty and the call becomes `Sprintf(format, {})`, exactly what case 0 does today. At the upper end, the `if constexpr` on `N < kMaxArgs` has to stop the instantiation, since otherwise the template would recurse without end at compile time. A row with 16 arguments still throws `std::runtime_error`, but the text becomes "raise kMaxArgs for 16 arguments", because there is no longer a case to add.

Lifetimes stay sound. A `FormatArg` refers to its text, error or pretty value, and the containers that own those are locals of `run`. `sprintfList` takes the vector by const reference and returns a finished `std::string`, so `Sprintf` has returned before those locals are destroyed. The elements are copied into the initializer list, as the `at` lambda already copies them. The one further requirement is the `<utility>` header for `std::index_sequence`.

The table test shows only that the counts in its rows work, so I want a test that goes through the whole range. It grows a format, an argument array and the expected text by one element at a time and checks `run` at each count from 0 to `kMaxArgs`. Each argument has a different value, so a swapped, doubled or dropped index changes the result. After the loop the array holds one argument more than the limit, and the test expects `std::runtime_error` there.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "base/testdata_util.h"
@@ -53,7 +54,25 @@
   std::string message;
 };
 
-// Sprintf with the arguments of one table row; up to 15 arguments.
+constexpr size_t kMaxArgs = 15;
+
+// Sprintf with the elements of list. The length of an initializer_list is fixed at compile time, so
+// the lengths from N to kMaxArgs are tried in turn until one equals the size of list.
+template <size_t N = 0>
+std::string sprintfList(const std::string& format, const std::vector<FormatArg>& list) {
+  if (list.size() == N) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+      return Sprintf(format, {list[I]...});
+    }(std::make_index_sequence<N>{});
+  }
+  if constexpr (N < kMaxArgs) {
+    return sprintfList<N + 1>(format, list);
+  } else {
+    throw std::runtime_error("raise kMaxArgs for " + std::to_string(list.size()) + " arguments");
+  }
+}
+
+// Sprintf with the arguments of one table row; up to kMaxArgs arguments.
 std::string run(const std::string& format, const nlohmann::json& args) {
   // Adding at the end of a deque leaves references to its elements valid. The string views and
   // PrettyValue pointers in list depend on that; a vector would move its elements when it grows.
@@ -88,28 +107,7 @@
       list.emplace_back(values.emplace_back(fixture(a["v"])));
     }
   }
-  // FormatArg lists are built at the call site in real code; spell the sizes out here.
-  auto at = [&](size_t i) { return list[i]; };
-  // The length of an initializer_list is fixed at compile time, so an argument count known only at
-  // run time needs its own case. A row with 6 arguments, for example, ends in the throw below.
-  switch (list.size()) {
-    case 0: return Sprintf(format, {});
-    case 1: return Sprintf(format, {at(0)});
-    case 2: return Sprintf(format, {at(0), at(1)});
-    case 3: return Sprintf(format, {at(0), at(1), at(2)});
-    case 4: return Sprintf(format, {at(0), at(1), at(2), at(3)});
-    case 5: return Sprintf(format, {at(0), at(1), at(2), at(3), at(4)});
-    case 7: return Sprintf(format, {at(0), at(1), at(2), at(3), at(4), at(5), at(6)});
-    case 8: return Sprintf(format, {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)});
-    case 10: return Sprintf(format, {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)});
-    case 14:
-      return Sprintf(format, {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11),
-                              at(12), at(13)});
-    case 15:
-      return Sprintf(format, {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11),
-                              at(12), at(13), at(14)});
-    default: throw std::runtime_error("add a case for " + std::to_string(list.size()) + " arguments");
-  }
+  return sprintfList(format, list);
 }
 
 TEST(Sprintf, MatchesGo) {
@@ -117,6 +115,19 @@
     std::string format = c["format"];
     EXPECT_EQ(run(format, c["args"]), text(c)) << format;
   }
+}
+
+TEST(Sprintf, RunPassesOnEachArgumentCountUpToTheLimit) {
+  std::string format, want;
+  nlohmann::json args = nlohmann::json::array();
+  for (size_t n = 0; n <= kMaxArgs; ++n) {
+    EXPECT_EQ(run(format, args), want) << n << " arguments";
+    format += "%d;";
+    want += std::to_string(n) + ";";
+    args.push_back(nlohmann::json{{"t", "int"}, {"v", std::to_string(n)}});
+  }
+  // The loop leaves one argument more than the limit.
+  EXPECT_THROW(run(format, args), std::runtime_error);
 }
 
 TEST(Sprintf, NestedPointersPrintTheirValueNotAnAddress) {
